Copying folders with many small files is slower than it needs to be. With `attributes` set, `Directory::copyDirectory` looks up six full paths for each regular file, although the file's source and target are both open during the copy. It also works out each target path from scratch. In addition, large files are always moved byte by byte, even where the file system could share or copy the blocks itself. Please make tree copies cheaper per file, and let `copyFile` and `copyDirectory` use the file system's own copying where it is available. Results, refusals, permissions and copied times must stay as they are.

The cost of a tree copy sits in what `copyDirectory` does for each entry, so I start there. For a regular file it calls `copyRegularFile`, which runs `stat` on the source, `stat` on the target, `open` on the source, `fstat`, and `open` on the target. With `attributes`, `copyTimes` then runs `lstat` on the source path and `utimensat` on the target path. That makes six system calls that each resolve a full path, for a file that may hold a few hundred bytes. In a tree of small files, those lookups are probably a large part of the total time.

Most of these lookups ask for something that is already known. The source `stat` is followed by an `fstat` on the opened file, which fills the same `source` structure again. The target `stat` matters when `replace` is true, but `copyDirectory` passes false, and in that case the target is opened with `O_CREAT` and `O_EXCL`. That open already fails if anything exists at the target path, including a dangling link.

The times are similar. `copyTimes` looks up both paths again just after the descriptors for the same two files were in hand. `fstat` and `futimens` do the same work on the open files, so I want an overload of `copyTimes` that takes two `Descriptor` objects. `copyRegularFile` can call it just before it closes the target.

I call `fstat` again after the contents are copied instead of using the values from before the copy. Reading the source can move its access time, and the present code reads the times after the copy. Taking the earlier values would save one cheap call, but it could give the copy a different access time from today's. The result of `futimens` is ignored, just as `copyTimes` ignores the result of `utimensat` now.

`copyFile` must not use the descriptor form for times. Its `name` may be a link to a regular file, and `copyTimes` uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so it copies the link's own times. The open descriptor would give the times of the file behind the link. I therefore give `copyRegularFile` a `times` parameter, and `copyFile` passes false and keeps its call by path. In `copyDirectory` the links are handled in an earlier branch, so the entry that reaches `copyRegularFile` is the file itself and both forms agree.

Dropping the first source `stat` needs some care, because opening a pipe for reading can block. Both callers test first: `copyFile` returns early unless `isFile(name)` holds, and `copyDirectory` reaches the call only when `is_regular_file` holds. I still check `S_ISREG` on the result of `fstat`, so something that changed type in between is refused before the target is created or truncated. For `replace`, the comparison of `st_dev` and `st_ino` stays ahead of the target's open, because `O_TRUNC` on the source file itself would destroy it.

The second cost is building paths. For each entry the loop calls `lexically_relative(name)` and joins the result to a new `fs::path(new_name)`. This splits and compares the same leading components every time and allocates several paths. The recursive iterator builds its paths by appending to `name`, so each one begins with `name` and a separator. The part under the new folder is simply what follows that prefix, and the target can be one `std::string` that is cut back to its root and appended to for each entry.

Take `name` as "tree" and `new_name` as "tree-copy", with the entry "tree/sub/c.txt". Today `lexically_relative` yields "sub/c.txt", and the join gives "tree-copy/sub/c.txt". In the new form the skipped prefix "tree/" is 5 characters and the kept root "tree-copy/" is 10. Appending the source from position 5 gives the same 19-character path. If `name` is "tree/", then joining it with an empty path adds no second separator, so the skipped length is still 5.

For that same file with `attributes` set, the lookups by path drop from six to two, which are the two opens. Without `attributes` they drop from four to two. The remaining calls work on descriptors and do not depend on how deep the file lies. I also fill `folders` only when `attributes` is set, since the strings it holds serve to copy folder times at the end.

Large files have a separate problem. `sendfile` makes the kernel copy the data through memory, even on a file system that can share extents or on a network file system that can copy on its server. `copy_file_range` gives the file system that chance. It lives in `unistd.h`, which is already included, so no new header is needed. I try it first and let `sendfile` take whatever it leaves. Any error other than `EINTR` ends the first stage, because the possible reasons vary by kernel and file system and the next stage reports real failures anyway.

Suppose a file has 100000 bytes. Where `copy_file_range` copies everything in one call, `left` becomes 0 and neither the `sendfile` loop nor the block loop runs. If it fails with `EXDEV` because the target lies on another file system, `left` is still 100000 and `sendfile` starts exactly as it does today. A return of 0 also ends the first stage, and a source that really became shorter then makes `sendfile` return 0, which is a failure as before.

One existing condition has to change with this. The fallback from `sendfile` to `read` and `write` requires `left == source.st_size`, meaning that nothing was copied yet. If `copy_file_range` had moved part of the file and `sendfile` then gave `EINVAL`, that test would turn a workable copy into a failure. All three ways use and advance the file positions of the descriptors, so the block loop can safely continue from any point, and I drop the condition. With three stages, the transfer deserves its own function, `copyContents`, which leaves `copyRegularFile` with the decisions about opening, mode and times.

I considered walking the tree by hand with `openat` relative to each parent folder, which would shorten the two remaining lookups as well. That would mean replacing the iterator, with its own handling of entry types, links and read errors, and it would risk changing which trees are refused. Keeping the iterator and the three `is_` tests preserves that behaviour, while most of the redundant work still goes away.

Tests should pin down results rather than speed. A nested tree with an empty file, a file larger than one 65536-byte block, a read-only file and a link should come out with the same contents, modes and link text, both with and without a trailing separator on `name`. With `attributes`, the modification times of files, links and folders should match. For `copyFile`, the cases worth holding are a replaced target, a copy onto itself that returns false and leaves the contents intact, and a link as source, whose own times are the ones copied.

@@ -264,6 +264,14 @@
 	utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The same between two open files, without looking up their paths again.
+void copyTimes(const Descriptor &from, const Descriptor &to) {
+	struct stat s = {};
+	if(fstat(from.fd, &s) != 0) return;
+	timespec times[2] = {s.st_atim, s.st_mtim};
+	futimens(to.fd, times);
+}
+
 bool isFolder(const char *path) {
 	struct stat s = {};
 	return path != nullptr && stat(path, &s) == 0 && S_ISDIR(s.st_mode);
@@ -291,28 +299,21 @@
 	return "/";
 }
 
-// Copies a regular file as std::filesystem::copy_file does (a target that is there is replaced only
-// where replace says and when it is another regular file; the copy takes the file's mode), through
-// descriptors that are close-on-exec, which the library's are not: a program that another thread
-// starts during the copy of a large file would hold both files open.
-bool copyRegularFile(const char *from, const char *to, bool replace) {
-	struct stat source = {}, target = {};
-	if(stat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
-	if(stat(to, &target) == 0) {
-		if(!replace || !S_ISREG(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)) return false;
-	} else if(errno != ENOENT && errno != ENOTDIR) {
-		return false;
-	}
-	Descriptor in{open(from, O_RDONLY | O_CLOEXEC)};
-	if(in.fd < 0 || fstat(in.fd, &source) != 0) return false;
-	Descriptor out{open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), S_IWUSR)};
-	if(out.fd < 0 || fchmod(out.fd, source.st_mode) != 0) return false;
-	// the kernel copies where it can, else the bytes pass through here
-	off_t left = source.st_size;
+// Copies the left bytes between two open files, from their file positions on. copy_file_range goes
+// first, as it lets the file system share the blocks or copy them on its own side. What it leaves
+// goes through sendfile, and where that does not work either the bytes pass through here. Each way
+// moves the file positions, so the next one goes on where the last one stopped.
+bool copyContents(const Descriptor &in, const Descriptor &out, off_t left) {
+	while(left > 0) {
+		ssize_t sent = copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(left), 0);
+		if(sent < 0 && errno == EINTR) continue;
+		if(sent <= 0) break;
+		left -= sent;
+	}
 	while(left > 0) {
 		ssize_t sent = sendfile(out.fd, in.fd, nullptr, size_t(left));
 		if(sent < 0 && errno == EINTR) continue;
-		if(sent < 0 && (errno == EINVAL || errno == ENOSYS) && left == source.st_size) break;
+		if(sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
 		if(sent <= 0) return false;
 		left -= sent;
 	}
@@ -331,6 +332,31 @@
 			}
 		}
 	}
+	return true;
+}
+
+// Copies a regular file as std::filesystem::copy_file does (a target that is there is replaced only
+// where replace says and when it is another regular file; the copy takes the file's mode), through
+// descriptors that are close-on-exec, which the library's are not: a program that another thread
+// starts during the copy of a large file would hold both files open. With times the copy also takes
+// the access and modification times of the opened file. The callers have tested that from names a
+// regular file, so that no pipe is opened here.
+bool copyRegularFile(const char *from, const char *to, bool replace, bool times) {
+	struct stat source = {}, target = {};
+	Descriptor in{open(from, O_RDONLY | O_CLOEXEC)};
+	if(in.fd < 0 || fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+	// without replace, O_EXCL refuses a target that is there
+	if(replace) {
+		if(stat(to, &target) == 0) {
+			if(!S_ISREG(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)) return false;
+		} else if(errno != ENOENT && errno != ENOTDIR) {
+			return false;
+		}
+	}
+	Descriptor out{open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), S_IWUSR)};
+	if(out.fd < 0 || fchmod(out.fd, source.st_mode) != 0) return false;
+	if(!copyContents(in, out, source.st_size)) return false;
+	if(times) copyTimes(in, out);
 	int fd = out.fd;
 	out.fd = -1;
 	return close(fd) == 0;
@@ -499,7 +525,8 @@
 	Journal::record("Directory::copyFile(%s, %s, %u)", name != nullptr ? name : "", new_name != nullptr ? new_name : "", attributes ? 1u : 0u);
 	if(name == nullptr || new_name == nullptr || !isFile(name)) return false;
 	return guarded(false, [&] {
-		if(!copyRegularFile(name, new_name, true)) return false;
+		// name may be a link, whose own times are copied: by path, not from the opened file
+		if(!copyRegularFile(name, new_name, true, false)) return false;
 		if(attributes) copyTimes(name, new_name);
 		return true;
 	});
@@ -557,24 +584,30 @@
 		if(ec || to.compare(0, from.size(), from) == 0) return false;
 		if(!fs::create_directory(new_name, ec) || ec) return false;
 		// folders, files and links; pipes, sockets and devices are left out as in a listing
-		std::vector<std::pair<std::string, std::string>> folders = {{name, new_name}};
+		std::vector<std::pair<std::string, std::string>> folders;
+		if(attributes) folders.emplace_back(name, new_name);
+		// every path of the walk begins with name and a separator; what follows them is put behind
+		// new_name, in one string whose room serves all entries
+		const size_t skipped = (fs::path(name) / "").native().size();
+		std::string target = (fs::path(new_name) / "").string();
+		const size_t kept = target.size();
 		fs::recursive_directory_iterator it(name, ec);
 		for(; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-			fs::path target = fs::path(new_name) / it->path().lexically_relative(name);
+			const std::string &source = it->path().native();
+			target.resize(kept);
+			target.append(source, skipped, std::string::npos);
 			std::error_code type_ec;
 			if(it->is_symlink(type_ec)) {
-				fs::copy_symlink(it->path(), target, ec);
+				fs::copy_symlink(source, target, ec);
+				if(ec) return false;
+				if(attributes) copyTimes(source, target);
 			} else if(it->is_directory(type_ec)) {
 				fs::create_directory(target, ec);
-				folders.emplace_back(it->path().string(), target.string());
-				continue;
+				if(attributes) folders.emplace_back(source, target);
 			} else if(it->is_regular_file(type_ec)) {
-				if(!copyRegularFile(it->path().c_str(), target.c_str(), false)) return false;
-			} else {
-				continue;
+				// no link, so the opened file has the times to copy
+				if(!copyRegularFile(source.c_str(), target.c_str(), false, attributes)) return false;
 			}
-			if(ec) return false;
-			if(attributes) copyTimes(it->path().string(), target.string());
 		}
 		if(ec) return false;
 		// a folder's times change while it fills, so they are copied last, innermost first
